When the receiver ends, switching off the LNB supplies and pulsing the front-end reset each get a single attempt, and nobody looks at whether the GPIO write went through. One passing failure can leave a dish supply powered after the program has gone, while on the Pro2 edition the state already says 0 V. Please have the shut-down repeat these writes a few times within a short bound, and record a supply as off only once it is. The repeats must not bring up further error boxes, and a bridge that has been unplugged must not be retried.

SwitchBridgeOff makes one call for the first input's supply, `gpio.SetHighGpioBits(0x01, false, true)`, and on the Pro2 edition one more for the second input, `gpio.SetLowGpioHighNibble(0)`. Both return a bool, and both results are dropped. CloseBridgeChannels does the same with `gpio.PulseFrontEndReset()`. A write that fails once is therefore never repeated, although this is the last moment at which the program can still reach those lines.

The recorded state makes it worse. On the Pro2 edition `LnbVoltageInputA` and `LnbVoltageInputB` are set to 0 whatever the writes returned, so a failed switch-off looks exactly like a good one. Nothing later in the shut-down can tell that a supply is still on. The bridge's pins probably keep their last level after the channel is closed, so the LNB would stay powered until somebody unplugs something.

The two inputs are not equally exposed. The reset pulse rewrites the whole high byte to its idle value, which also switches the first input's supply off, so that input already has a second chance by accident. The second input's supply sits in the upper nibble of the low byte, which the pulse does not touch. A single failed write there has no fallback at all today.

I take a small retry helper, `WrittenInTries`, that runs a GPIO write up to `GpioTries` times, which is three, with `GpioRetryMicros`, 5 ms, between tries. The wait goes through `WaitMicroseconds`, as the reset settle time does, so tests in virtual time do not really sleep. Repeating whole steps from the clean-up orders would be the other obvious place, but the orders are meant to be checked as a trace and a repeated step would show up there. The retry belongs next to the write whose result it examines.

A repeated failure must not annoy the user. A failing driver operation is reported through `ReportDeviceError`, which on the main thread puts up a modal box, so three tries could mean three boxes while somebody is trying to quit. The first try keeps reporting as it does now, and the repeats run with `ShowDeviceErrors` switched off. A small scope object, `QuietDeviceErrors`, does this, because it restores the previous value even if a write throws, and it nests without harm since it puts back whatever it found.

An unplugged bridge needs the opposite treatment. `devices.Loss.Lost('A')` says that the device has gone, and transfers on a lost device are tried at most once a second, so repeating after 5 ms is pointless. The helper checks this flag and `DeviceOpenA` before each repeat, and gives up at once when the device is lost or closed. An I/O error also marks the device lost, so such a failure gets no repeat either. What the retry serves is a write that fails while the device is still considered present.

The recording follows the result. `SwitchFirstSupplyOff` sets `LnbVoltageInputA` to 0 only after the write has succeeded, and still only on the Pro2 edition, because the present code leaves that value alone on the others and I have no reason to change that. `SwitchSecondSupplyOff` returns early on any edition but Pro2 and otherwise sets `LnbVoltageInputB` to 0 once its write has gone through. In CloseBridgeChannels a successful reset pulse also sets `LnbVoltageInputA` to 0 on Pro2, since the idle byte has just switched that supply off.

With an honest `LnbVoltageInputB`, the closing step can make a last attempt. Both clean-up orders run the bridge step before the channels are closed, so a non-zero value there means that the switch-off failed or was cut short by an exception. If device A is open and not lost, CloseBridgeChannels then calls `SwitchSecondSupplyOff` again before the reset pulse. That whole attempt is quiet, because the failure has already been reported once. It also runs inside `Safely`, since an exception from this additional work must not keep the channels from being closed.

Take a Pro2 board with `LnbVoltageInputB` at 18, where the first `SetLowGpioHighNibble(0)` returns false and the next would return true. Today there is one call, the state becomes 0 and the supply stays at 18 V. With the retry, the helper waits 5 ms, calls again, gets true, and only then does the state become 0. At closing the value is 0, so no further write is made for the second input.

Now let all three tries in SwitchBridgeOff fail with the device still present. Today the state would read 0 after the single failed call. With the new code `LnbVoltageInputB` stays at 18, and CloseBridgeChannels makes up to three more quiet tries. If those fail too, the value remains 18, which is the truth, and the shut-down goes on to the reset pulse. The cost is bounded: 10 ms of waiting per group of three tries, plus the time the writes themselves take.

I leave `WriteTsLeds` at a single attempt. A lit LED does no harm, and the reset pulse puts the LEDs back to their idle level anyway. The settle wait after the pulse stays as it is, skipped for the exit button and 10 ms otherwise. When every write succeeds first time, the GPIO calls and their order are the same as today, so the normal shut-down gains neither writes nor waits.

Tests should pin down a first-try success with no repeat, a failure followed by a success, and a persistent failure that leaves `LnbVoltageInputB` non-zero and leads to the last attempt at closing. They should also check that a lost device A gets no repeats, that the repeats add no message, and that `ShowDeviceErrors` has its earlier value afterwards. The simulated board can probably inject such write failures, but that still has to be checked.

@@ -8,6 +8,8 @@
 
 constexpr uint32_t FeedEndMicros = 200'000; // the longest wait for the reader's last hand-over
 constexpr uint32_t ResetSettleMicros = 10'000;
+constexpr int GpioTries = 3; // a supply or reset write that fails is tried this often in all
+constexpr uint32_t GpioRetryMicros = 5'000;
 
 // Runs one step; a failure it raises is swallowed.
 template <typename Step>
@@ -19,6 +21,38 @@
     }
 }
 
+// Keeps device errors from being shown or logged while it lives.
+class QuietDeviceErrors {
+public:
+    explicit QuietDeviceErrors(hw::BridgeDevices& devices)
+        : devices_(devices), shown_(devices.ShowDeviceErrors.exchange(false))
+    {
+    }
+    ~QuietDeviceErrors() { devices_.ShowDeviceErrors = shown_; }
+    QuietDeviceErrors(const QuietDeviceErrors&) = delete;
+    QuietDeviceErrors& operator=(const QuietDeviceErrors&) = delete;
+
+private:
+    hw::BridgeDevices& devices_;
+    const bool shown_;
+};
+
+// Runs a GPIO write of device A until it succeeds, at most GpioTries times; only the first failure is
+// reported. A device that is lost or closed is not tried again.
+template <typename Write>
+bool WrittenInTries(hw::BridgeDevices& devices, Write write)
+{
+    if (write())
+        return true;
+    QuietDeviceErrors quiet(devices);
+    for (int tries = 1; tries < GpioTries && devices.DeviceOpenA && !devices.Loss.Lost('A'); ++tries) {
+        WaitMicroseconds(GpioRetryMicros);
+        if (write())
+            return true;
+    }
+    return false;
+}
+
 // The reader's step: true when the clean-up goes on (a failure raised inside it counts as done).
 bool ReaderStopped(ShutDownSteps& s, bool exitButton)
 {
@@ -27,6 +61,23 @@
     } catch (...) {
         return true;
     }
+}
+
+// The supplies of the two inputs off; a voltage is recorded as 0 only once its write has succeeded.
+void SwitchFirstSupplyOff(hw::BridgeDevices& devices, hw::Gpio& gpio, receiver::ReceiverState& state)
+{
+    // The LNB supply and 18 V bits cleared.
+    const bool off = WrittenInTries(devices, [&] { return gpio.SetHighGpioBits(0x01, false, true); });
+    if (off && state.BoardEdition.Pro2)
+        state.LnbVoltageInputA = 0;
+}
+
+void SwitchSecondSupplyOff(hw::BridgeDevices& devices, hw::Gpio& gpio, receiver::ReceiverState& state)
+{
+    if (!state.BoardEdition.Pro2)
+        return;
+    if (WrittenInTries(devices, [&] { return gpio.SetLowGpioHighNibble(0); }))
+        state.LnbVoltageInputB = 0;
 }
 
 } // namespace
@@ -49,7 +100,8 @@
     // 7. The switches, then 8. the bridge's LEDs and LNB supplies.
     Safely([&] { s.SwitchesOff(true); });
     Safely([&] { s.BridgeOff(); });
-    // 9 to 12. The threads, the channels, the data log, the analysis storage.
+    // 9 to 12. The threads, the channels (with a last attempt at a second supply that step 8 left on), the
+    // data log, the analysis storage.
     Safely([&] { s.StopThreads(); });
     Safely([&] { s.CloseChannels(true); });
     Safely([&] { s.CloseDataLog(); });
@@ -83,12 +135,8 @@
     if (devices.DeviceCount == 0 || !devices.DeviceOpenA)
         return;
     gpio.WriteTsLeds(false, false);
-    gpio.SetHighGpioBits(0x01, false, true); // the LNB supply and 18 V bits cleared
-    if (state.BoardEdition.Pro2) {
-        state.LnbVoltageInputA = 0;
-        gpio.SetLowGpioHighNibble(0); // the second input's supply
-        state.LnbVoltageInputB = 0;
-    }
+    SwitchFirstSupplyOff(devices, gpio, state);
+    SwitchSecondSupplyOff(devices, gpio, state);
 }
 
 void CloseBridgeChannels(hw::BridgeDevices& devices, hw::Gpio& gpio, receiver::ReceiverState& state, bool exitButton)
@@ -96,7 +144,18 @@
     if (devices.DeviceCount == 0 || state.ChannelsClosed || (exitButton && !state.I2cChannelFound))
         return;
     if (devices.DeviceOpenA) {
-        gpio.PulseFrontEndReset();
+        // The reset does not reach the second input's supply: if it is still on, a last attempt, quiet
+        // because its failure was reported before.
+        if (state.LnbVoltageInputB != 0 && !devices.Loss.Lost('A')) {
+            Safely([&] {
+                QuietDeviceErrors quiet(devices);
+                SwitchSecondSupplyOff(devices, gpio, state);
+            });
+        }
+        // The pulse leaves the high byte at rest, with the first input's supply off.
+        const bool atRest = WrittenInTries(devices, [&] { return gpio.PulseFrontEndReset(); });
+        if (atRest && state.BoardEdition.Pro2)
+            state.LnbVoltageInputA = 0;
         if (!exitButton)
             WaitMicroseconds(ResetSettleMicros);
     }
